The tests for opening harmonic files leave two gaps. A 50Hz file taken as a whole cycle is compared with its acquisition in the 64 cycle samples and in one row of the 64-point list, and it is not analysed. The "second open" check repeats the analysis alone, so rows left over from a previous file would go unnoticed. Extend the tests so that a whole 50Hz cycle must give the acquisition's normalised points and magnitudes, and so that opening files in succession must give the same lists as opening each one fresh. Also cover a 50Hz file with more than 64 rows.

The 50Hz test stops early. It declares `whole`, calls `TakeFileRows` with `FileCycle::Whole64`, compares the 64 entries of `CycleSamples` with the acquisition, and then compares a single cell of `Grid64`, the value in row 30. `AnalyseCycle` is not called on `whole`, so its normalised list, its magnitudes and `GridK` are left unexamined. The 60Hz test does go on to the spectrum: it expects 32 rows in `GridK` and an order 1 magnitude within 1.0 of the acquisition's.

That is the wrong way round for precision. A stretched 60Hz file carries rounding in its inner points, so its magnitudes can be compared only with a tolerance. A whole 50Hz cycle comes back with exactly equal samples, as the present loop already demands. The same analysis of the same 64 numbers has to give the same normalised texts and the same magnitudes, so this is where the strictest comparison is possible.

The second gap is in the check commented as a second open. It calls `AnalyseCycle(opened, true)` again and expects `GridK` to stay at 32 rows. That does catch magnitudes being appended twice, which would give 63 rows. It does not call `TakeFileRows` again, though, and that is the step which fills `Grid54`, `Grid64` and the cycle. In the program, "Open" runs the whole chain from the samples on, on a state that lives as long as the session, so a true second open takes the rows again too.

Consider what that check misses, taking the 54 rows of the 60Hz file. If `TakeFileRows` appended to `Grid54` instead of replacing its contents, a second open would leave 109 rows: the heading and twice 54. The present lines would still pass, because they never take the rows twice. Once the rows are really taken again, the expected count is 55, and 109 fails. `Grid64` gets the same treatment with an expected count of 65.

Opening the same file twice still hides one kind of mistake. If the rows were overwritten in place and the surplus never dropped, equal lengths would look correct. Two files of different lengths expose it. After a 50Hz file `Grid54` has 65 rows, and after a 60Hz file it must have 55. A list that only overwrote would stay at 65 and still show ten samples from the earlier file. So I want a separate test that opens 50Hz, then 60Hz, then 50Hz again in one state, which covers both shrinking and growing.

For the expected result of that test I compare with a state that has opened only the file in question. The alternative is to spell out expected cells, but this would repeat what the other tests pin down and would cover only the cells I pick. A fresh state gives an expectation for the cycle, the four lists and the 31 magnitudes at once, and it states the rule directly: what was open before must not matter.

This needs the open sequence in several places, so small helpers are worth having. `OpenRows` takes the rows and analyses with true on a state that already exists, and `Opened` starts the lists on a new state and then calls it. Keeping the two apart matters, because a later open must not start the lists again; doing so could clear exactly the leftovers I am looking for. The 60Hz test can use both helpers without losing any of its expectations.

The comparisons go into helpers as well. `ExpectSameRows` first asserts equal row counts, then compares both cells of every row below the heading. The assertion ends only the helper, so a wrong count gives one clear failure instead of a run of empty cells. It takes the list's name for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which list was wrong. I leave the heading's text out, because the subject here is the rows that a file brings.

`ExpectSameAnalysis` covers what an acquisition and an open have in common: the cycle samples, `Grid` and `HarmonicAmp` for orders 1 to 31. `Grid64` and `GridK` cannot be part of it, since they are filled by an open and an acquisition has nothing there to compare. `ExpectSameOpen` adds those two and `Grid54` for the case where both states come from files. The samples keep their exact comparison. For the magnitudes I use `EXPECT_FLOAT_EQ`, because they are stored as `float` and a difference in the last bits would say nothing about file handling.

In the whole-cycle test the row 30 check can then widen to the full list. Every row of `Grid64` should show the same number and value as the acquired `Grid54`, because whole samples are listed without added decimals. The comparison still includes row 30, and it also catches a formatting slip that affects only some values. `Grid54` itself is compared too, and `GridK` must have its 32 rows after this path as it does after the stretched one.

The choice of mode has a small hole beside this. The present expectations give `Stretch54` for 60Hz with 64 rows and for 50Hz with 63, and `Whole64` for 50Hz with exactly 64. A test for equality with 64 would satisfy all three, although the rule is 64 rows or more. A 50Hz file with 65 rows must also give `Whole64`, and that one extra case separates the two readings. The comment that counts three cases has to follow.

I also pin `SamplesNeeded` there, at 54 for the stretch and 64 for the whole cycle. `TakeFileRows` relies on its caller to supply at least that many rows, so the number belongs next to the mode that requires it. The program's behaviour is not meant to change: these are expectations that its declared contracts already imply. I have not run them, so the first build still has to confirm that they hold.

@@ -37,6 +37,44 @@
   return s;
 }
 
+// Takes the rows into a state whose lists are started and analyses them, as "Open" does. Called
+// again on the same state it is the next open.
+void OpenRows(HarmonicState& s, const std::vector<std::string>& rows, FileCycle mode) {
+  TakeFileRows(s, rows, mode);
+  AnalyseCycle(s, true);
+}
+
+// A fresh state that has opened these rows and nothing else.
+HarmonicState Opened(const std::vector<std::string>& rows, FileCycle mode) {
+  HarmonicState s;
+  StartHarmonicLists(s);
+  OpenRows(s, rows, mode);
+  return s;
+}
+
+// The same number of rows, and the same two cells in every row below the heading.
+void ExpectSameRows(const char* list, const GridRows& got, const GridRows& want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.Rows(), want.Rows());
+  for (int r = 1; r < want.Rows(); ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(got.Cell(r, c), want.Cell(r, c)) << "row " << r << ", column " << c;
+}
+
+// What an acquisition and an open both fill: the cycle, its normalised list and the magnitudes.
+void ExpectSameAnalysis(const HarmonicState& got, const HarmonicState& want) {
+  for (std::size_t j = 0; j < 64; ++j) EXPECT_EQ(got.CycleSamples[j], want.CycleSamples[j]) << j;
+  ExpectSameRows("Grid", got.Grid, want.Grid);
+  for (std::size_t k = 1; k <= 31; ++k) EXPECT_FLOAT_EQ(got.HarmonicAmp[k], want.HarmonicAmp[k]) << k;
+}
+
+// Two opened states: the analysis and the lists that an open fills.
+void ExpectSameOpen(const HarmonicState& got, const HarmonicState& want) {
+  ExpectSameAnalysis(got, want);
+  ExpectSameRows("Grid54", got.Grid54, want.Grid54);
+  ExpectSameRows("Grid64", got.Grid64, want.Grid64);
+  ExpectSameRows("GridK", got.GridK, want.GridK);
+}
+
 TEST(HarmonicFile, SavesTheSampleListAndReadsItBack) {
   TempDir dir;
   HarmonicState s = Acquired("60Hz");
@@ -54,11 +92,8 @@
   ASSERT_TRUE(read.Ok);
   // Reading drops the heading line and returns the 54 data rows.
   ASSERT_EQ(read.Rows.size(), 54u);
-  HarmonicState opened;
-  StartHarmonicLists(opened);
   // Stretch54 spreads the 54 file samples over the 64 cycle points, as a 60Hz reply does.
-  TakeFileRows(opened, read.Rows, FileCycle::Stretch54);
-  AnalyseCycle(opened, true);
+  HarmonicState opened = Opened(read.Rows, FileCycle::Stretch54);
   for (int i = 0; i < 54; ++i)
     EXPECT_EQ(opened.ShownSamples[static_cast<std::size_t>(i)], s.ShownSamples[static_cast<std::size_t>(i)]);
   // Only the inner points differ, by the three-decimal rounding.
@@ -76,7 +111,10 @@
   // GridK holds a heading row and orders 1..31.
   EXPECT_EQ(opened.GridK.Rows(), 32);
   EXPECT_NEAR(opened.HarmonicAmp[1], s.HarmonicAmp[1], 1.0);
-  AnalyseCycle(opened, true);  // a second open lists 31 orders again, not 62
+  // A second open lists 54 samples, 64 points and 31 orders again, not twice as many.
+  OpenRows(opened, read.Rows, FileCycle::Stretch54);
+  EXPECT_EQ(opened.Grid54.Rows(), 55);
+  EXPECT_EQ(opened.Grid64.Rows(), 65);
   EXPECT_EQ(opened.GridK.Rows(), 32);
 }
 
@@ -89,11 +127,14 @@
   // A 50Hz acquisition saves all 64 cycle rows.
   ASSERT_EQ(read.Rows.size(), 64u);
 
-  // Of these three cases, only 50Hz with 64 rows keeps the whole cycle; 60Hz, or only 63 rows,
-  // stretches instead.
+  // Of these four cases, only 50Hz with 64 rows or more keeps the whole cycle; 60Hz, or only 63
+  // rows, stretches instead.
   EXPECT_EQ(CycleModeFor("60Hz", 64), FileCycle::Stretch54);
   EXPECT_EQ(CycleModeFor("50Hz", 63), FileCycle::Stretch54);
   EXPECT_EQ(CycleModeFor("50Hz", 64), FileCycle::Whole64);
+  EXPECT_EQ(CycleModeFor("50Hz", 65), FileCycle::Whole64);
+  EXPECT_EQ(SamplesNeeded(FileCycle::Stretch54), 54);
+  EXPECT_EQ(SamplesNeeded(FileCycle::Whole64), 64);
 
   HarmonicState stretched;
   TakeFileRows(stretched, read.Rows, FileCycle::Stretch54);
@@ -101,12 +142,34 @@
   // Stretching uses rows 0..53, so point 63 is the 54th row.
   EXPECT_EQ(stretched.CycleSamples[63], s50.ShownSamples[53]);
 
-  HarmonicState whole;
-  // Whole64 takes the 64 rows as the cycle, point for point.
-  TakeFileRows(whole, read.Rows, FileCycle::Whole64);
-  for (int j = 0; j < 64; ++j)
-    EXPECT_EQ(whole.CycleSamples[static_cast<std::size_t>(j)], s50.CycleSamples[static_cast<std::size_t>(j)]);
-  EXPECT_EQ(whole.Grid64.Cell(30, 1), s50.Grid54.Cell(30, 1));  // no decimals added
+  // Whole64 takes the 64 rows as the cycle, point for point, so the analysis is the acquisition's.
+  HarmonicState whole = Opened(read.Rows, FileCycle::Whole64);
+  ExpectSameAnalysis(whole, s50);
+  ExpectSameRows("Grid54", whole.Grid54, s50.Grid54);
+  ExpectSameRows("Grid64", whole.Grid64, s50.Grid54);  // no decimals added
+  EXPECT_EQ(whole.GridK.Rows(), 32);
+}
+
+TEST(HarmonicFile, OpensOneFileAfterAnother) {
+  TempDir dir;
+  ASSERT_TRUE(WriteGridFile(dir.File("h50.txt"), Acquired("50Hz").Grid54).Ok);
+  ASSERT_TRUE(WriteGridFile(dir.File("h60.txt"), Acquired("60Hz").Grid54).Ok);
+  HarmonicFileRead read50 = ReadHarmonicFile(dir.File("h50.txt"));
+  HarmonicFileRead read60 = ReadHarmonicFile(dir.File("h60.txt"));
+  ASSERT_EQ(read50.Rows.size(), 64u);
+  ASSERT_EQ(read60.Rows.size(), 54u);
+  const HarmonicState only50 = Opened(read50.Rows, FileCycle::Whole64);
+  const HarmonicState only60 = Opened(read60.Rows, FileCycle::Stretch54);
+
+  HarmonicState s = only50;
+  // The 60Hz file is ten rows shorter, and no row of the 50Hz file stays behind it.
+  OpenRows(s, read60.Rows, FileCycle::Stretch54);
+  EXPECT_EQ(s.Grid54.Rows(), 55);
+  ExpectSameOpen(s, only60);
+  // Back to the longer file.
+  OpenRows(s, read50.Rows, FileCycle::Whole64);
+  EXPECT_EQ(s.Grid54.Rows(), 65);
+  ExpectSameOpen(s, only50);
 }
 
 TEST(HarmonicFile, FieldsEndAtLineBreaksAndCommas) {
